When the meter is shown very small, its needle and focus ring shrink to a fraction of a pixel and almost fade into the face. Keep both clearly visible at small sizes, so the reading and keyboard focus can still be seen, and leave the normal-size look unchanged.

The needle is stroked with a width of 1.8 and the focus ring with a width of 2.0, both in the units of the scaled face. They therefore shrink with the widget. At 48 x 22 pixels one face unit is a fifth of a pixel, so the needle is 0.36 pixels wide and the ring 0.4. With antialiasing, strokes that thin blend into the background, yet these are the strokes that carry the reading and show where keyboard focus is.

I want a lower bound in widget pixels that takes effect only when the normal width falls below it. A cosmetic pen would fix the width at every size, so the strokes would no longer grow with a large meter. Dividing the wanted pixel width by `scale` and clamping the result from below at the normal width keeps the present proportions wherever they are already thick enough. I choose 1.2 pixels for the needle and 1.5 for the ring. Both strokes need the same calculation, so a small local lambda serves them.

At a scale of 1 the needle stays at 1.8 and the ring at 2.0. At 0.2 the needle becomes 6 units, or 1.2 pixels, and the ring 7.5 units, or 1.5 pixels. The shadow is currently 0.4 wider than the needle, and I keep that difference so that it remains 2.2 at normal size. The ring's inset has to follow its width: today an inset of 1 is half of 2.0, which puts the outer edge exactly on the face edge, and a fixed inset would push a wider ring outside it.

A tiny widget would make the division produce enormous widths, and the ring's inset could then turn its rectangle inside out. An upper limit of a quarter of the face height, 27.5 units, prevents that. A test could render a focused meter at 48 x 22 and check for strong needle and ring colours, then compare a 240 x 110 rendering with the present one.

@@ -259,14 +259,22 @@
     if (m_ind[3].visible)
         Triangle(p, m_ind[3].value, kSRadius - 1.5, 9, kMarker3);
 
+    // A stroke width in units of the 240 x 110 face, widened on a small widget so that it covers
+    // at least `pixels` of it: at 48 x 22 one unit is only a fifth of a pixel. The upper limit
+    // keeps a tiny widget from being all stroke.
+    const auto stroke = [scale](qreal width, qreal pixels) {
+        return std::clamp(pixels / scale, width, kFaceH / 4);
+    };
+
     // Indicator 0: the needle, with a faint shadow on the face.
     if (m_ind[0].visible) {
         const qreal a = AngleOf(m_ind[0].value);
-        p.setPen(QPen(QColor(0, 0, 0, 50), 2.2, Qt::SolidLine, Qt::RoundCap));
+        const qreal needle = stroke(1.8, 1.2);
+        p.setPen(QPen(QColor(0, 0, 0, 50), needle + 0.4, Qt::SolidLine, Qt::RoundCap));
         // The shadow is the same line moved by (2, 2). The needle runs from radius 40 to 6 past
         // the S arc.
         p.drawLine(OnArc(40, a) + QPointF(2, 2), OnArc(kSRadius + 6, a) + QPointF(2, 2));
-        p.setPen(QPen(kNeedle, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kNeedle, needle, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(OnArc(40, a), OnArc(kSRadius + 6, a));
     }
 
@@ -282,9 +290,12 @@
     if (hasFocus()) {
         // Clipping is turned off so the focus ring can lie over the border.
         p.setClipping(false);
-        p.setPen(QPen(QColor(0xF0, 0xA0, 0x20), 2.0));
+        const qreal ring = stroke(2.0, 1.5);
+        // Half the width inwards, so the ring's outer edge lies on the edge of the face.
+        const qreal inset = ring / 2;
+        p.setPen(QPen(QColor(0xF0, 0xA0, 0x20), ring));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(face.adjusted(1, 1, -1, -1), 7, 7);
+        p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), 7, 7);
     }
 }
 
